The checks of INI files changed by hand import the accepted number forms into a block that already holds the built-in values. If the import passes over a value there, the resulting block looks the same. Please make those checks start from a block with different numbers, so that the values have to come from the file. Also cover properly changed values: chip section numbers that use the full width of their field, good numbers beside a refused one, and both lines of a register listed twice. Finally, cover rearranged layouts: extra blanks, comments, stray lines and a section in two parts.

The accepted forms live in the `identities` table, and the loop after it turns each entry into a row for merge mode and a row for replace mode. Each row expects `kBuiltInList`, an empty LCD sequence and an empty report. Its last argument is `unchanged`, a lambda that does nothing, so the other fields are expected to hold their built-in values. The row says nothing about the block before the import, so that block is presumably the built-in one.

That makes the block comparison weak. `ImportEditedExport` writes its INI text from a freshly made `ChipDef`, so the file and the receiving block agree from the start. An importer that skipped a line of the chip section without a word would leave the same bytes as one that read it. Only the empty report could give the skip away, and a silent skip is exactly what the report does not mention.

Take the `ClkI` line in the row with lower case numbers. The built-in clock is probably 016E3600, since the row for numbers with 0x spells that value. Under the present lines the field holds this number before the import and is expected to hold it afterwards, whether or not the line is read. Under the new lines the field holds 0x11111111 before the import, so the expected block is reached only when the line is read.

So I introduce `otherNumbers`, which puts values that are clearly not the file's into the receiving block. It covers `ClkI`, `BaseAddress`, `MemoryOffset`, `Reserved1`, the six `USBConfig` bytes and three register values. The counterpart `builtIn` assigns the whole built-in block and replaces `unchanged` as the expectation. Existing entries such as the byte-order mark and the CR LF line ends gain from this without any change to the entries themselves.

The three register positions are 4, 21 and 35, which hold 12h, 40h and 68h. Each of these indices stands once in the built-in list, so merging has a single entry to fill. I keep registers that stand several times out of this setup, because how their occurrences pair up is a separate question. A row of its own states that question more clearly.

I also leave the description, the LCD entries and the labels out of `otherNumbers`. The expected block is compared byte by byte, and what remains behind a shorter text or an empty section is a different rule from reading a number. Mixing that rule in would make a failure harder to read. The fixed-width numbers have no such remainder.

The next need is a set of numbers that are changed and valid. The row for numbers with 0x, beside which I put the new ones, expects a refusal. A refusal test does not show that the reader accepts everything that fits, because a reader with too narrow a limit would pass it as well. The new row therefore gives eight digits to `ClkI`, `BaseAddress` and `MemoryOffset`, four to `Reserved1` and two to the first USB byte, each with its top bit set.

With `MemoryOffset` set to FFFFFFFF, the new row expects 0xFFFFFFFF in the field and the CRC warning as the only report. A reader that went through a signed 32-bit number could fail here, and a reader that stopped at seven digits would store something else. The CRC warning belongs in the expectation, because the stored checksum still describes the unchanged export.

The opposite limit gets a row that mixes good and bad numbers in the chip section. `BaseAddress` receives 123456789, which has nine digits and cannot fit 32 bits, while `ClkI` and `MemoryOffset` receive valid values. The two valid numbers must be taken and only `BaseAddress` must be listed as refused. The block starts with 0x00300000 in that field and must keep it, so the row tells the block's own value from anything cut out of the file's digits.

For registers, I change both lines of 10h and the single line of 12h. Lines 3 and 6 of the list carry 10h, and they become 0010,0003 and 0010,0004. The expected list has 0003 at position 3 and 0004 at position 6, in merge mode as well as in replace mode. A merge that wrote the last value into both entries, or swapped them, would fail here, and so would one that left both entries at their built-in values.

The layouts follow what `IniFile` promises its callers: keys and values are trimmed, lines starting with a semicolon and lines without an equals sign are ignored, lines before the first section are ignored, and a section named twice continues the first one. A parsed file of any of these layouts should therefore hold the same lines as the plain export. That is why they fit in `identities` with an empty report. I leave out section names in another case, because I would first have to check how the import compares names that it lists itself.

The commented-out lines repeat the key with the value zz, so that treating one as live would produce either a refusal or an extra line. The key placed before the first section is `ClkI` with the value 0, which would be wrong if it leaked into the chip section. For the section in two parts, I reopen `USBConfig` and then `Regs` after line 19. This uses only section names that the import knows, and it catches a reader that keeps just one part of the list.

Two of these layouts rewrite whole lines, while `EachValue` only hands out the value. I could repeat its loop over the four sections, but then the section names would stand in two places. Instead I move the loop into `EachLine`, which takes the same `LineEdit` that `EditSection` uses, and let `EachValue` call it. Keys that begin with sz still keep their text in `EachValue`, so the entries built on it see the same files as before.

I considered exporting the block again after each import and comparing a second import. That would exercise the export as much as the import, and a failure would not say which side is wrong. Different starting numbers and explicit expected fields keep each row about one import. The comment above `identities` also has to change, because the import now produces the built-in block from a different one and no longer leaves the same block.

@@ -297,17 +297,23 @@
     return "\nWarning: The following items were ignored (cannot import):\n\t" + names + ".\n";
 }
 
+// Every key line of the chip section, the bytes, the LCD entries and the register pairs
+// rewritten by line(key, value).
+std::string EachLine(const std::string& ini, const LineEdit& line) {
+    std::string edited = ini;
+    for (const char* section : {"47K20", "USBConfig", "LCD1Regs", "Regs"}) {
+        edited = EditSection(edited, section, line);
+    }
+    return edited;
+}
+
 // Every value of the file that is no text rewritten by value(text): the chip section's numbers
 // (Flags with its note), the bytes, the LCD entries and the register pairs.
 std::string EachValue(const std::string& ini,
                       const std::function<std::string(std::string)>& value) {
-    std::string edited = ini;
-    for (const char* section : {"47K20", "USBConfig", "LCD1Regs", "Regs"}) {
-        edited = EditSection(edited, section, [&](const std::string& key, const std::string& v) {
-            return key + "=" + (key.rfind("sz", 0) == 0 ? v : value(v));
-        });
-    }
-    return edited;
+    return EachLine(ini, [&](const std::string& key, const std::string& v) {
+        return key + "=" + (key.rfind("sz", 0) == 0 ? v : value(v));
+    });
 }
 
 // Every number of the file rewritten by number(digits): both numbers of a register pair, and a
@@ -345,7 +351,19 @@
     const auto value = [](const char* name, const char* key, const std::string& text) {
         return [=](const std::string& ini) { return SetValue(ini, name, key, text); };
     };
-    const auto unchanged = [](oxHclData&) {};
+    // Other numbers than the export's, so that a value passed over by the import shows.
+    const auto otherNumbers = [](oxHclData& b) {
+        oxHclSetClkI(b, 0x11111111);
+        oxHclSetBaseAddress(b, 0x22222222);
+        oxHclSetMemoryOffset(b, 0x33333333);
+        b.Reserved1 = 0x4444;
+        std::memset(b.USBConfig, 0x55, sizeof b.USBConfig);
+        // 12h, 40h and 68h, which stand once in the list.
+        for (size_t position : {size_t{4}, size_t{21}, size_t{35}}) {
+            oxHclSetReg(b, position, {kBuiltInList[position].Index, 0x6666});
+        }
+    };
+    const auto builtIn = [](oxHclData& b) { b = ChipDef().HclData(); };
     std::vector<EditCase> cases;
     InBothModes(cases, {"a byte that cannot be read among edited ones",
                         section("USBConfig", "0=11\n1=22\n2=33\n3=zz\n4=55\n5=66\n"),
@@ -420,6 +438,57 @@
                      with120,
                      {},
                      kCrcWarning});
+    // Register 10h stands twice: each occurrence takes the value of its own line.
+    RegList changedRegs = BuiltInWithValue(4, 0x1234);
+    changedRegs[3].Value = 0x0003;
+    changedRegs[6].Value = 0x0004;
+    InBothModes(cases, {"register values changed",
+                        [](const std::string& ini) {
+                            std::string edited = SetValue(ini, "Regs", "3", "0010,0003");
+                            edited = SetValue(edited, "Regs", "4", "0012,1234");
+                            return SetValue(edited, "Regs", "6", "0010,0004");
+                        },
+                        false,
+                        changedRegs,
+                        {},
+                        kCrcWarning});
+    InBothModes(cases, {"numbers that fill their fields",
+                        [](const std::string& ini) {
+                            std::string edited = SetValue(ini, "47K20", "ClkI", "FEDCBA98");
+                            edited = SetValue(edited, "47K20", "BaseAddress", "89ABCDEF");
+                            edited = SetValue(edited, "47K20", "MemoryOffset", "FFFFFFFF");
+                            edited = SetValue(edited, "47K20", "Reserved1", "FFFF");
+                            return SetValue(edited, "USBConfig", "0", "FF");
+                        },
+                        false,
+                        kBuiltInList,
+                        {},
+                        kCrcWarning,
+                        true,
+                        [](oxHclData& b) {
+                            oxHclSetClkI(b, 0xFEDCBA98);
+                            oxHclSetBaseAddress(b, 0x89ABCDEF);
+                            oxHclSetMemoryOffset(b, 0xFFFFFFFF);
+                            b.Reserved1 = 0xFFFF;
+                            b.USBConfig[0] = 0xFF;
+                        }});
+    // The numbers beside a refused one are taken; its field keeps the block's own value.
+    InBothModes(cases, {"a number too wide among edited ones",
+                        [](const std::string& ini) {
+                            std::string edited = SetValue(ini, "47K20", "ClkI", "02DC6C00");
+                            edited = SetValue(edited, "47K20", "BaseAddress", "123456789");
+                            return SetValue(edited, "47K20", "MemoryOffset", "00010000");
+                        },
+                        false,
+                        kBuiltInList,
+                        {},
+                        kCrcWarning + CannotImport("BaseAddress"),
+                        true,
+                        [](oxHclData& b) {
+                            oxHclSetClkI(b, 0x02DC6C00);
+                            oxHclSetMemoryOffset(b, 0x00010000);
+                        },
+                        [](oxHclData& b) { oxHclSetBaseAddress(b, 0x00300000); }});
     InBothModes(cases, {"numbers with 0x",
                         [&](const std::string& ini) {
                             return SetValue(SetValue(ini, "47K20", "ClkI", "0x016E3600"),
@@ -478,7 +547,8 @@
                         "",
                         true,
                         [](oxHclData& b) { std::memset(b.szConfigString, 'd', 255); }});
-    // The forms that Setup's export and hand edits use: the same block, no warning.
+    // The forms of numbers and the layouts of lines that the export and hand edits use, imported
+    // into a block of other numbers: the built-in block, no warning.
     const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>>
         identities = {
             {"the export unedited", [](const std::string& ini) { return ini; }},
@@ -521,6 +591,24 @@
                      return n.size() > 2 ? n.substr(0, 2) + "_" + n.substr(2) : n;
                  });
              }},
+            {"blanks around the keys and the values",
+             [](const std::string& ini) {
+                 return EachLine(ini, [](const std::string& key, const std::string& v) {
+                     return "  " + key + " = " + v + " \t";
+                 });
+             }},
+            {"lines commented out and stray text between the lines",
+             [](const std::string& ini) {
+                 return EachLine(ini, [](const std::string& key, const std::string& v) {
+                     return key + "=" + v + "\n;" + key + "=zz\nstray text";
+                 });
+             }},
+            {"a register list in two parts",
+             [](const std::string& ini) {
+                 return InsertAfter(ini, "Regs", "19", "[USBConfig]\n[Regs]");
+             }},
+            {"a key before the first section",
+             [](const std::string& ini) { return "ClkI=0\n" + ini; }},
             {"register pairs split by blanks",
              [](const std::string& ini) {
                  return EditSection(ini, "Regs", [](const std::string& key, std::string v) {
@@ -530,7 +618,8 @@
              }},
         };
     for (const auto& [name, edit] : identities) {
-        InBothModes(cases, {name, edit, false, kBuiltInList, {}, "", true, unchanged});
+        InBothModes(cases,
+                    {name, edit, false, kBuiltInList, {}, "", true, builtIn, otherNumbers});
     }
     return cases;
 }
